The tests for the stored size of a still name and for cutting text to that size are thin. The size is checked with '/' and ':' only, although '\' and '?' take two bytes as well, so an error in either would go unnoticed. The cut by stored bytes is checked with one ASCII text that has no spaces. Please also pin text that exactly fits, text that only an escaped character pushes over the limit, multi-byte letters, the step back to a word end, and a cleaned source field. A wrong size here means a name that is too long or needlessly short.

`StoredNameBytes` and `CutToStoredBytes` decide how much of a source's text goes into a still name. The header says that '\', '/', ':' and '?' each take two bytes there. The present size check uses "a/b:c" and expects 7, which covers '/' and ':' but neither of the other two. If the function counted '\' or '?' as one byte, that check would still pass.

The cut has a similar gap. The present lines cut "a/b/c/d/e/f/g/h" to 10 bytes, check that the result stays within 10, and expect "a/b/c" with the ellipsis. That is a good case for '/', but the text is far over the limit, is plain ASCII and contains no space. It therefore says nothing about a text that just fits, about a letter of several bytes, or about going back to the end of a word.

I extend the size check where it stands. "a\b?c" has five characters, two of which take two bytes, so it must give 7 just as "a/b:c" does. I also add one Japanese letter on its own, which must give 3, its length in UTF-8. This separates counting bytes from counting characters, a difference that the ASCII inputs cannot show.

The cutting cases go into a table in a test of their own, because each one needs a text, a limit and an expected result. `TextCase` has no place for a limit, so I add a small `CutCase` struct beside it, with a name that is printed when a row fails. Widening `TextCase` would put a meaningless number into rows that have no limit. Since the struct uses `std::size_t`, I include `<cstddef>` directly instead of relying on the header under test for it.

The most useful rows are the seven-character texts such as "abc?def" with a limit of 7. If '?' counted as one byte, the text would fit and come back whole. With the correct count it takes 8 bytes, so it has to be cut. The ellipsis needs 3 bytes, which leaves 4. "abc" uses 3 of them and the '?' would bring the total to 5, so the result is "abc" and the ellipsis. One row for each of the four characters makes a mistake in any of them fail under its own name. The same text with '/' and a limit of 8 must come back unchanged, which pins the bound as inclusive.

For multi-byte letters I use three Japanese letters, 9 bytes in total. At 9 they stay whole. At 8 the ellipsis leaves 5 bytes, which is room for one letter and part of a second, so the result must be one letter and the ellipsis. A cut that sliced bytes would leave broken UTF-8 here. For the word end, "Mountain lake at dawn" with a limit of 18 leaves 15 bytes, "Mountain lake a", and the cut should go back to "Mountain lake". The header says that this cut behaves like `CutToCharacters`, so I expect the same step back to the space. Each row also checks that the stored size of the result is within its limit.

Finally, I tie the byte cut to the cleaned field. The existing check cuts the description to 17 characters and gets "The Heart Nebula" with the ellipsis. The same result takes 19 stored bytes, because the ellipsis is one character but three bytes. Cleaning the description with a limit of 200 and then cutting it to 19 bytes must therefore give the same text, with a stored size of exactly 19. This puts the two kinds of limit side by side on one input.

I leave out limits smaller than the ellipsis itself, because the header does not say what should come back then, and a test should not settle that by accident. I also avoid rows whose kept part would end in an escaped character, since the header does not say whether such an ending is trimmed. The existing assertions keep their inputs and expected values. Only the comment above the size check has to change, because it names just '/' and ':'.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "calendar/core/sources/SourceText.h"
@@ -18,6 +19,14 @@
 struct TextCase {
     const char* name;
     std::string in, out;
+};
+
+// A text, the bytes it may take in a still name, and what is left of it.
+struct CutCase {
+    const char* name;
+    std::string in;
+    std::size_t limit;
+    std::string out;
 };
 
 }  // namespace
@@ -126,13 +135,40 @@
     EXPECT_EQ(CutToCharacters("Mountainlakeatdawn", 10), "Mountainl\xE2\x80\xA6");
     EXPECT_EQ(CutToCharacters("\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5", 2),
               "\xE6\x97\xA5\xE2\x80\xA6");
-    // '/' and ':' take two bytes of a name.
+    // Each of '/', ':', '\' and '?' takes two bytes of a name.
     EXPECT_EQ(StoredNameBytes("a/b:c"), 7u);
+    EXPECT_EQ(StoredNameBytes("a\\b?c"), 7u);
+    // One character, but three bytes of UTF-8.
+    EXPECT_EQ(StoredNameBytes("\xE6\x97\xA5"), 3u);
     const std::string cut = CutToStoredBytes("a/b/c/d/e/f/g/h", 10);
     EXPECT_LE(StoredNameBytes(cut), 10u);
     // "a/b/c" is stored in 3 + 2 * 2 = 7 bytes, which leaves exactly the three UTF-8 bytes of the
     // ellipsis. Another '/' would go over 10.
     EXPECT_EQ(cut, "a/b/c\xE2\x80\xA6");
+}
+
+TEST(SourceText, StoredBytesDecideWhereANameIsCut)
+{
+    // "abc/def" has seven characters but takes eight bytes. At a limit of 7 the ellipsis leaves
+    // four bytes: "abc" fits, and the two bytes of the next character do not.
+    const CutCase cases[] = {
+        {"a text at the limit stays whole", "abc/def", 8, "abc/def"},
+        {"a slash counts twice", "abc/def", 7, "abc\xE2\x80\xA6"},
+        {"a backslash counts twice", "abc\\def", 7, "abc\xE2\x80\xA6"},
+        {"a colon counts twice", "abc:def", 7, "abc\xE2\x80\xA6"},
+        {"a question mark counts twice", "abc?def", 7, "abc\xE2\x80\xA6"},
+        {"long letters at the limit stay whole", "\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5", 9,
+         "\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5"},
+        {"long letters are not split", "\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5", 8,
+         "\xE6\x97\xA5\xE2\x80\xA6"},
+        {"the cut goes back to a word's end", "Mountain lake at dawn", 18,
+         "Mountain lake\xE2\x80\xA6"},
+    };
+    for (const CutCase& row : cases) {
+        const std::string cut = CutToStoredBytes(row.in, row.limit);
+        EXPECT_EQ(cut, row.out) << row.name;
+        EXPECT_LE(StoredNameBytes(cut), row.limit) << row.name;
+    }
 }
 
 TEST(SourceText, ASourceFieldIsPlainCutText)
@@ -148,4 +184,8 @@
               "\"friends\"");
     // "The Heart Nebula" has 16 characters, so with the ellipsis it meets the limit of 17 exactly.
     EXPECT_EQ(CleanSourceField(description, 17), "The Heart Nebula\xE2\x80\xA6");
+    // In a name the same result takes 19 bytes, as the ellipsis is one character but three bytes.
+    const std::string stored = CutToStoredBytes(CleanSourceField(description, 200), 19);
+    EXPECT_EQ(stored, "The Heart Nebula\xE2\x80\xA6");
+    EXPECT_EQ(StoredNameBytes(stored), 19u);
 }
